The generation tests check later server generations unevenly. The hang-up test looks at screens and atoms only in the second generation. The prepared font path test looks only at fonts and cursors, which it records separately. The interrupt test checks little beyond the generation number, and neither an interrupt nor the close command is tried after a hang-up has started a second generation.

These tests should hold every generation they observe to one common standard, both while it runs and after the server returns. Interrupt and close should also be shown to end a second generation. No existing check may be lost.

ServerMain keeps its state in globals, so these tests copy what they need while a generation runs and compare the copies afterwards. At present there are two separate ways of copying. Observe stores an Observation with the generation number, the screen count, the index of the first screen and whether the test atom is known. ObserveFonts pushes into three parallel vectors, pathCounts, defaultFonts and rootCursors. A test gets one half of the picture or the other, depending on which function its steps call.

The checks after the run are uneven too. For the first observation, the hang-up test compares only the generation number. The screen count, the screen index and the atom are compared for the second observation alone. InterruptEndsTheFirstGeneration takes a full observation, then checks only that there is one of them and that serverGeneration is 1. The prepared path test checks fonts and cursors in both generations but records nothing about screens or atoms.

A concrete case shows the cost. Suppose the first generation registers two screens and the second registers one. The hang-up test then holds screenCount values of 2 and 1, and it passes, because only observations[1].screenCount is compared with 1. Suppose instead that an interrupt ends the server but leaves rootCursor set. The interrupt test still passes, since neither of its two checks after the run looks at the cursor.

The other gap is in how a run ends. The interrupt is raised in the first step, so it only ever meets generation 1. Ending a generation that itself follows a reset is a different situation: the handler has to have survived the hang-up, and the shutdown has to take down state that was built a second time. The close command deserves the same case, because it arrives through the main window and not through a signal, and that window has to keep working across the reset.

I want one record and one place that judges it. Observation therefore also carries whether slot 0 holds the server client, the number of font path entries, whether the default font is open and whether the root cursor was made. The last field keeps the condition ObserveFonts uses, namely that rootCursor and SharedGlyphCursorList are both non-null. The three vectors and ObserveFonts then have no purpose left and can go.

Observe fills the record field by field instead of through a braced list. With this many members, a positional list of mostly int and bool values is easy to get wrong without any complaint from the compiler. Assignment also keeps the ordinary conversion that pushing FontPathCount into a vector of int has today, whereas a braced list would reject a narrowing one.

The judging goes into a fixture function, ExpectGenerations, which takes the number of generations the run should have had. It compares serverGeneration and the number of observations with that count. It then walks the observations and requires the number to be the position plus one, one screen with index 0, an unknown test atom, the server client in its slot, an open default font and a root cursor. SCOPED_TRACE names the generation, so a failure inside the loop says which one it concerns.

The same function checks what is left once ServerMain has returned: no screens, no root cursor, no shared glyph cursor list, and a client table whose slot 0 still holds serverClient. Today the first and last of these stand in the hang-up test and the two cursor checks in the prepared path test. Gathering them gives each of those tests the checks of the other, and the interrupt test gains all of them. Nothing that is compared now is dropped.

I considered calling Observe from OnTick, so that every step would record by itself. That would change what an observation means, because a test may take more than one step in the same generation, and the count would no longer equal the number of generations. Leaving the call in the steps keeps it explicit. The function's comment states the condition it relies on, which is one observation per generation.

The number of font path entries stays out of the common check, because it depends on the configured path and not on the generation being whole. The prepared path test configures three directories, so it compares fontPathCount with 3 for each observation itself. It does so in a range loop without indexing, so a run that recorded too few generations fails in the common check and cannot read past the end of the vector.

ExpectGenerations uses ASSERT_EQ for the number of observations, and in a helper that returns only from the helper. That suits the hang-up test. After the comparison it puts HandleBadRequest back into requestTable[200], which later tests use too. Today a wrong number of observations returns from the test body before that line, whereas with the helper the slot is restored in any case.

The expectation that the atom is unknown needs a little care, since the hang-up test creates OVX_TEST_ATOM itself. It calls Observe before the creation, so the first record has extraAtomKnown false, and the second is false because the atom table is built anew. Any test that leaves the atom alone sees false as well. The lookup passes false as its last argument, so observing does not create the atom.

For the new interrupt case, the first step observes and raises SIGHUP, and the second observes and raises SIGINT. The records should carry generations 1 and 2, each with one screen of index 0, and serverGeneration should stand at 2 when RunServer answers 0. The close case has the same shape, with SC_CLOSE sent to DisplayInfo.mainWindow in the second step. It also looks for the "quit:" line in the trace, as the check just above it does for its own run.

These expectations rest on behaviour the tests already rely on. A hang-up followed by SIGTERM gives two generations, and SIGINT ends a first one cleanly. The one inference is that interrupt and close take down a second generation just as they do a first. That is probably so, because nothing suggests either of them depends on the generation number, and it is exactly what the two new cases are there to pin down.

@@ -61,6 +61,12 @@
     int screenCount;
     int firstScreenIndex;
     bool extraAtomKnown;
+    // Slot 0 of the client table belongs to the server's own client.
+    bool serverClientInSlot;
+    int fontPathCount;
+    bool defaultFontOpen;
+    // The cursor itself and the list that shared glyph cursors are kept in are both present.
+    bool rootCursorMade;
 };
 
 // What each tick of the test timer does, in order; each entry runs once.
@@ -76,8 +82,16 @@
     // The last argument keeps the lookup from creating the atom, otherwise observing it would make
     // it known. 13 is the length of the name.
     const bool known = FindOrCreateAtom("OVX_TEST_ATOM", 13, false) != 0;
-    observations.push_back({serverGeneration, screenTable.screenCount,
-                            screenTable.screens[0] ? screenTable.screens[0]->index : -1, known});
+    Observation seen{};
+    seen.generation = serverGeneration;
+    seen.screenCount = screenTable.screenCount;
+    seen.firstScreenIndex = screenTable.screens[0] ? screenTable.screens[0]->index : -1;
+    seen.extraAtomKnown = known;
+    seen.serverClientInSlot = serverClient != nullptr && ClientInSlot(0) == serverClient;
+    seen.fontPathCount = FontPathCount;
+    seen.defaultFontOpen = DefaultFont != nullptr;
+    seen.rootCursorMade = rootCursor != nullptr && SharedGlyphCursorList != nullptr;
+    observations.push_back(seen);
 }
 
 void OnTick(win32::HWND, win32::UINT, win32::UINT_PTR, win32::DWORD)
@@ -198,6 +212,31 @@
         return count;
     }
 
+    // For a run that has ended and called Observe once in each of its generations: each one was
+    // whole while it ran, and the last has left nothing of its own behind.
+    static void ExpectGenerations(std::uint32_t count)
+    {
+        EXPECT_EQ(serverGeneration, count);
+        ASSERT_EQ(observations.size(), count);
+        for (std::size_t at = 0; at < observations.size(); ++at) {
+            SCOPED_TRACE("generation " + std::to_string(at + 1));
+            const Observation& seen = observations[at];
+            EXPECT_EQ(seen.generation, at + 1);
+            EXPECT_EQ(seen.screenCount, 1);
+            EXPECT_EQ(seen.firstScreenIndex, 0);  // registered afresh from none
+            EXPECT_FALSE(seen.extraAtomKnown);
+            EXPECT_TRUE(seen.serverClientInSlot);
+            EXPECT_TRUE(seen.defaultFontOpen);
+            EXPECT_TRUE(seen.rootCursorMade);
+        }
+        EXPECT_EQ(screenTable.screenCount, 0);
+        EXPECT_EQ(rootCursor, nullptr);
+        EXPECT_EQ(SharedGlyphCursorList, nullptr);
+        // The client table and the server client outlive the run; TearDown frees them.
+        ASSERT_NE(clientSlots, nullptr);
+        EXPECT_EQ(clientSlots[0], serverClient);
+    }
+
     int idleDescriptor = -1;
     ovx::test::DisplayReservation display;
     win32::UINT_PTR timer = 0;
@@ -224,18 +263,11 @@
         },
     };
     EXPECT_EQ(RunServer(), 0);
-    ASSERT_EQ(observations.size(), 2u);
-    EXPECT_EQ(observations[0].generation, 1u);
-    EXPECT_EQ(observations[1].generation, 2u);
-    EXPECT_EQ(observations[1].screenCount, 1);
-    EXPECT_EQ(observations[1].firstScreenIndex, 0);  // registered afresh from none
-    EXPECT_FALSE(observations[1].extraAtomKnown);
+    ExpectGenerations(2);
     EXPECT_EQ(requestTable[200], nullptr);
     // Puts the handler back by hand, because the tables aren't filled again in this process and
     // later tests use them too.
     requestTable[200] = HandleBadRequest;
-    EXPECT_EQ(screenTable.screenCount, 0);
-    EXPECT_EQ(clientSlots[0], serverClient);
 
     const std::string text = trace.Text();
     // Once for each of the two generations.
@@ -262,8 +294,24 @@
         },
     };
     EXPECT_EQ(RunServer(), 0);
-    ASSERT_EQ(observations.size(), 1u);
-    EXPECT_EQ(serverGeneration, 1u);
+    ExpectGenerations(1);
+}
+
+TEST_F(Generations, InterruptEndsALaterGeneration)
+{
+    // The interrupt must still be handled after a hang-up has started the next generation.
+    steps = {
+        [] {
+            Observe();
+            std::raise(SIGHUP);
+        },
+        [] {
+            Observe();
+            std::raise(SIGINT);
+        },
+    };
+    EXPECT_EQ(RunServer(), 0);
+    ExpectGenerations(2);
 }
 
 TEST_F(Generations, WithoutServerResetAHangUpChangesNothing)
@@ -361,20 +409,6 @@
     EXPECT_EQ(Count(text, "Could not open font path '" + second), 1);
 }
 
-// What each generation's font system holds while it runs.
-std::vector<int> pathCounts;
-std::vector<bool> defaultFonts;
-std::vector<bool> rootCursors;
-
-void ObserveFonts()
-{
-    pathCounts.push_back(FontPathCount);
-    defaultFonts.push_back(DefaultFont != nullptr);
-    // Both must be present: the cursor itself and the list that shared glyph cursors are kept in.
-    // After the run both have to be null again.
-    rootCursors.push_back(rootCursor != nullptr && SharedGlyphCursorList != nullptr);
-}
-
 // The path every later server is started with: each generation takes all three directories,
 // with the default font and the root cursor from the cursor font, says nothing, and leaves no
 // cursor behind.
@@ -383,27 +417,21 @@
     TraceCapture trace;
     SetConfigurationText("FontPath",
                          PreparedFonts("misc") + "," + PreparedFonts("75dpi") + "," + PreparedFonts("Type1"));
-    pathCounts.clear();
-    defaultFonts.clear();
-    rootCursors.clear();
-    steps = {
-        [] {
-            ObserveFonts();
-            std::raise(SIGHUP);
-        },
-        [] {
-            ObserveFonts();
+    steps = {
+        [] {
+            Observe();
+            std::raise(SIGHUP);
+        },
+        [] {
+            Observe();
             std::raise(SIGTERM);
         },
     };
     EXPECT_EQ(RunServer(), 0);
-    EXPECT_EQ(serverGeneration, 2u);
-    // One entry per generation, each with the three directories given above.
-    EXPECT_EQ(pathCounts, (std::vector<int>{3, 3}));
-    EXPECT_EQ(defaultFonts, (std::vector<bool>{true, true}));
-    EXPECT_EQ(rootCursors, (std::vector<bool>{true, true}));
-    EXPECT_EQ(rootCursor, nullptr);
-    EXPECT_EQ(SharedGlyphCursorList, nullptr);
+    ExpectGenerations(2);
+    // Each generation has the three directories given above.
+    for (const Observation& seen : observations)
+        EXPECT_EQ(seen.fontPathCount, 3);
     const std::string text = trace.Text();
     EXPECT_EQ(text.find("Could not open font path"), std::string::npos) << text;
     EXPECT_EQ(text.find("Could not open default font"), std::string::npos);
@@ -434,4 +462,24 @@
     EXPECT_NE(trace.Text().find("quit:\n"), std::string::npos);
 }
 
+TEST_F(Generations, CloseCommandEndsALaterGeneration)
+{
+    TraceCapture trace;
+    // The main window belongs to the process and not to a generation, so it must still take the
+    // command after a hang-up.
+    steps = {
+        [] {
+            Observe();
+            std::raise(SIGHUP);
+        },
+        [] {
+            Observe();
+            win32::SendMessage(DisplayInfo.mainWindow, win32::WM_SYSCOMMAND, win32::SC_CLOSE, 0);
+        },
+    };
+    EXPECT_EQ(RunServer(), 0);
+    ExpectGenerations(2);
+    EXPECT_NE(trace.Text().find("quit:\n"), std::string::npos);
+}
+
 }  // namespace
